Nothing stops a second `ConnectToServer` from starting while the first still waits for its answer, and `TripManager` copes badly with that. If the earlier request is answered last, its older trip list replaces the newer one. `IsConnecting()` also turns false when either request finishes, and it stays true if the routine is stopped during the request.

Once a later request's list is in place, an earlier request's answer or failure should leave the lists and `LastConnection()` alone, notify no listeners and log no error. `IsConnecting()` should be true exactly while a request of that manager is outstanding.

`ConnectToServer` treats each call as if it were the only one. It sets `connecting_` to true, sends the request, waits, stores whatever comes back and sets `connecting_` to false. That single bool and the unconditional store are enough for one call that runs to its end. They are not enough when two calls overlap, or when a call never gets past its first `co_await`.

Overlap is possible because the function is a public routine that callers start with `StartRoutine`, and nothing in it checks whether another call is waiting. The requests are independent transfers, and a GET that gets no answer is sent a second time, so the first request can easily finish after the second. Take request A and then request B, where B's answer names "Lisbon" and A's answer, arriving later, names "Porto". Under the present lines B sets `trips` to the Lisbon trip, then A sets it to the Porto trip and invokes `onTripsChanged` again. The menu ends with the older list. With the new lines B marks A as superseded when it stores its lists, so A's answer is dropped and Lisbon stays.

The flag goes wrong in the same example. B's completion sets `connecting_` to false while A is still outstanding, so `IsConnecting()` gives the wrong answer until A arrives. The opposite error happens when the routine is stopped during the request, for instance because the manager's object is deactivated. The assignment to false is then never reached, and `IsConnecting()` stays true until some later call completes. An exception from a listener has the same effect, since it also leaves the function before that assignment.

I give each call a local `TripListConnection` that registers itself in a list of running connections and removes itself in `End`. Its destructor calls `End` too, so leaving the coroutine by any route clears the registration. This relies on the scheduler destroying the coroutine frame of a stopped routine, which the engine's description of stopped routines as unwinding suggests but which a test should confirm. `End` recomputes the flag from the connections still running for the same manager, so it gives the right value with two calls in flight and is harmless when it runs a second time from the destructor.

The obvious alternative is to return early when `connecting_` is already true. That would discard the later call, which is the one more likely to bring the current list, and with a stuck flag it would block every later connection. Cancelling the older request when a new one starts is also worse: if the new request fails, a perfectly good older answer has been thrown away. I therefore let an older connection be superseded only at the point where a newer answer has been read and its lists are stored. If B fails, or its answer does not read, A's answer is still used when it comes.

A superseded connection also must not touch `lastConnection_`. If A fails after B has succeeded, the present code records A's failure, although the lists come from B's successful answer. The new first branch leaves the outcome alone and writes one informational line. The error line needs the same condition, because `lastConnection_` may by then hold the failure of a third, even later request, and A would otherwise log that failure a second time. In every branch other than the superseded one the optional has just been set, so dereferencing it stays valid.

The list of running connections is shared by all managers, so each comparison checks the entity id behind the handle. One manager's answer then cannot supersede another's, and one manager's request cannot keep another's flag true. The connection keeps a handle rather than a raw pointer because the coroutine frame might be destroyed after the manager has gone; `End` then finds no manager and skips the flag. Since `connecting_` is private, `ConnectToServer` passes a pointer to that member, which keeps the class declaration as it is.

The connection ends at the point where the flag is cleared today, before the wait for the menu. The time spent waiting for the menu therefore still does not count as connecting. A superseded call continues into that wait and then hides the cover like any other call, which does no harm if the cover is already inactive.

Tests should pin down both answer orders, with the list of the later request in place each time, and a single `onTripsChanged` call when the older answer is dropped. They should cover a newer failure followed by an older success, which must still fill the lists. For the flag, I would check that it stays true after the first of two requests ends, and that it turns false when the object is deactivated during a request.

@@ -2,9 +2,13 @@
  * Swaps the menu's trip and cruise lists for the shipped trips that the server's answer names,
  * then takes down the loading cover. The server decides only which trips appear and in what order;
  * their content comes from the registered assets, so those must be loaded before the answer
- * arrives. ConnectToServer suspends twice, first for the request and then for the menu.
+ * arrives. ConnectToServer suspends twice, first for the request and then for the menu. Calls may
+ * overlap: the lists follow the latest request that brought a readable answer, whatever order the
+ * answers arrive in.
  */
 #include "trips/TripManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -31,17 +35,58 @@
     return out;
 }
 
+// One call of ConnectToServer, from its request to its outcome. The destructor ends it too, so a
+// routine that is stopped during the request does not leave the manager connecting.
+class TripListConnection {
+public:
+    TripListConnection(TripManager* manager, bool TripManager::*connecting)
+        : manager_(manager), connecting_(connecting) {
+        running_.push_back(this);
+        manager->*connecting_ = true;
+    }
+    ~TripListConnection() { End(); }
+    TripListConnection(const TripListConnection&) = delete;
+    TripListConnection& operator=(const TripListConnection&) = delete;
+
+    // Harmless when repeated; the flag stays set while the manager has another connection running.
+    void End() {
+        std::erase(running_, this);
+        if (TripManager* manager = manager_.Get())
+            manager->*connecting_ = std::any_of(running_.begin(), running_.end(), [this](const TripListConnection* other) {
+                return SharesManager(*other);
+            });
+    }
+    // Makes the manager's earlier connections drop their answers when those arrive.
+    void SupersedeOlder() {
+        for (TripListConnection* other : running_) {
+            if (other == this) break;  // the rest were started later
+            if (SharesManager(*other)) other->superseded_ = true;
+        }
+    }
+    bool IsSuperseded() const { return superseded_; }
+
+private:
+    bool SharesManager(const TripListConnection& other) const { return other.manager_.Id() == manager_.Id(); }
+
+    static inline std::vector<TripListConnection*> running_;  // in the order they were started
+    engine::Handle<TripManager> manager_;
+    bool TripManager::*connecting_;
+    bool superseded_ = false;
+};
+
 }  // namespace
 
 void TripManager::OnStarted() { engine::Log::Info("TripManager start"); }
 
 engine::Routine TripManager::ConnectToServer() {
-    connecting_ = true;
+    TripListConnection connection(this, &TripManager::connecting_);
     auto request = net::WebRequest::Get(net::Config::Current().legacyApi + "trip", {});
     engine::Log::Info("Connection Commencing");
     co_await engine::WaitFor(request);
     engine::Log::Info("<color=green><b>Connection Done </b></color>");
-    if (request->Succeeded()) {
+    if (connection.IsSuperseded()) {
+        engine::Log::Info("The trip list of a later request is already in place; this answer is dropped");
+    } else if (request->Succeeded()) {
         engine::Log::Info("<color=green><b>Success</b></color>");
         engine::Log::Info(net::RedactSecrets(request->Body()));
         TripLoader answer;
@@ -52,6 +97,7 @@
             trips = ShippedTrips(answer.trips, resources);
             cruises = ShippedTrips(answer.cruise, resources);
             loadedTrips = std::move(answer);
+            connection.SupersedeOlder();
             lastConnection_ = engine::Result<>::Ok();
             onTripsChanged.Invoke();
         } else {
@@ -61,11 +107,13 @@
     } else {
         lastConnection_ = engine::Failure(request->Error());
     }
-    // Each branch above has set `lastConnection_`, so dereferencing the optional is valid here.
-    if (!lastConnection_->IsOk()) engine::Log::Error("<color=red> Fail error: </ color > " + lastConnection_->Error());
-    // Cleared before the wait below, so IsConnecting() covers the request but not the time spent
+    // A superseded connection has no outcome to report. Each other branch above has set
+    // `lastConnection_`, so dereferencing the optional is valid here.
+    if (!connection.IsSuperseded() && !lastConnection_->IsOk())
+        engine::Log::Error("<color=red> Fail error: </ color > " + lastConnection_->Error());
+    // Ended before the wait below, so IsConnecting() covers the request but not the time spent
     // waiting for the menu.
-    connecting_ = false;
+    connection.End();
 
     // The start-up routine hides the cover once the menu has settled; an early answer must not
     // uncover the menu while it is still moving into place.
